In the reference file for the hardening tests, SystemErrorReport does too much in one body: it looks up and remembers the system's text, fills in and cuts the main hint, formats the SCODE fallback and assembles the report. The OEM cut to an area's size is also written out twice, and so is the CharNextExA step with its cast. Because the fuzz tests trust this code as their oracle, it should be easy to check by reading. Please simplify it and remove the repetition. The functions declared in Reference.h must keep their signatures and return exactly the same texts.

SystemErrorReport currently mixes four jobs in one body. It finds the system's text for an HRESULT, through a static map or FormatMessageA. It decides whether that text is usable. For DISP_E_MEMBERNOTFOUND it fills a template with the class name and cuts the result. Otherwise it formats an SCODE line, and finally it joins everything. To follow one outcome, a reader has to track the variables text, system and hint through nested branches.

That matters more here than in ordinary helper code. These functions state what the loader's log must contain, and ReportFuzz and the regression cases compare LaunchLog with their results. If an expectation is hard to check by eye, a mismatch leaves open whether the loader or the reference is wrong. So the aim is readability, and the returned bytes must not move at all.

There are also two small repetitions. ReportLine cuts its message with a limit of 2047 and GetOEMCP(), and the hint is cut with 511 and GetOEMCP(). Both express the same rule: a fixed area of 2048 or 512 bytes holds the text and its terminator, and no OEM character is split. Each place subtracts the one by hand, and only ReportLine has a comment that explains it. I want that rule in one helper, AreaText, which takes the area's real size, so that the calls read 2048 and 512.

The other repetition is the step to the next character. Closed and CutToCharacters both call CharNextExA with a cast of the code page to WORD and a zero flags argument. A small NextCharacter function can hold the cast and the flags. The code page must stay a parameter, because Closed walks by GetACP() while CutToCharacters uses whatever page its caller passes. The two loops themselves stay separate: one remembers the start of the last character, the other remembers the last boundary within a limit, and a common loop would need a callback that is harder to read than either.

For the report I split out two steps with clear results. SystemText takes the HRESULT and returns the system's text, with the map inside it. MainHint takes the class name and returns the finished hint. SystemErrorReport then only chooses between the fallback and the normal form and joins the pieces. All the helpers have internal linkage, because no test needs them and Reference.h should not grow.

The cache has to keep its behaviour when it moves. It remains a function-local static map keyed by HRESULT, it still accepts entries only while it holds fewer than 64, and a later code is still formatted again on each call. A hit can now return at once, which removes the else branch. An empty result is still remembered like any other, since emplace runs without looking at the text.

The usability test needs care, because I want to turn it around and leave early in the fallback case. At present a text is used when it is not empty and its size is below 512. The exact opposite is an empty text or a size of at least 512. So a text of 511 bytes is still used, and one of 512 bytes still gives the SCODE line. The size is still measured before Oem converts the text. This 512 should not go through AreaText: a long system text is rejected as a whole, whereas a long hint is shortened.

Take a code for which FormatMessageA returns no text, say 0xA0001234, with the message "x". The present body sets system to "SCODE 0xa0001234: Error message unavailable.", leaves hint empty and returns the report line, ": ", that text, "\n", the empty hint and "\n". The new fallback returns the same report line, ": " and SCODE text followed by "\n\n". These are the same bytes, because the empty hint contributed nothing between the two newlines. A code of DISP_E_MEMBERNOTFOUND whose text is empty or too long also gets no hint, as today.

For the hint, a class named "%s" is the telling input. The loop replaces the first placeholder, moves at past the two inserted characters, and finds the second real placeholder rather than the inserted name. The result therefore has "%s" in both positions. I keep that loop and its comment exactly in substance, so MainHint gives the same string. I considered joining literals around the class name instead, but that would break up a template which can now be compared with the loader's message at a glance.

The cut gives the same values too. A message of 2048 single-byte characters is longer than 2047, so ReportLine now keeps the first 2047 of them. AreaText(message, 2048) passes 2048 - 1 to CutToCharacters and keeps the same 2047. For the hint, AreaText(filled, 512) passes 511. CutToCharacters keeps its meaning of a limit in bytes, because ReportFuzz calls it directly with size - 1 and its own code page.

Two comments need attention along with the code. The description at the top says that SystemErrorReport keeps a static cache, which will be true of SystemText instead, and it should also name the new steps. The remark in ReportLine about the limit of 2047 no longer matches an argument of 2048, so it should describe the area's size, while the explanation of the terminator moves to AreaText.

The existing checks probably suffice, since the refactoring introduces no new outcome. What they should pin down is the message cut around 2047 bytes, a two-byte character across that boundary, the hint for DISP_E_MEMBERNOTFOUND with a long class name and with one containing "%s", and the fallback for a code without text. Asking for the same code twice is also worth having, because it covers both the formatted and the remembered path in SystemText.

@@ -2,9 +2,9 @@
  * Works out, apart from the loader's code, the values and texts that the fuzz and regression tests
  * compare the loader against. ReferenceSize parses a size with an optional k/m suffix, and
  * AppendedPath builds ';'-closed lists through Closed. CutToCharacters trims text at code-page
- * character boundaries; ReportLine uses it, and SystemErrorReport builds on ReportLine and
- * converts the system's text with Oem. SystemErrorReport and UsageText keep static caches that
- * last across calls.
+ * character boundaries; ReportLine and MainHint use it through AreaText. SystemErrorReport builds
+ * on ReportLine, SystemText and MainHint, and converts the system's text with Oem. SystemText and
+ * UsageText keep static caches that last across calls.
  */
 #include "Reference.h"
 
@@ -64,12 +64,25 @@
 
 namespace {
 
+// The place after the character at the given place, as the code page makes characters.
+const char* NextCharacter(const char* at, UINT codePage)
+{
+    return CharNextExA(static_cast<WORD>(codePage), at, 0);
+}
+
+// The text as an area of areaSize bytes holds it: the terminator takes one byte, and no
+// character of the OEM code page is split.
+std::string AreaText(const std::string& text, size_t areaSize)
+{
+    return CutToCharacters(text, areaSize - 1, GetOEMCP());
+}
+
 // The text with ';' after it unless its last character is ';'. Characters as the ANSI code page
 // makes them: a lead byte takes the byte after it along, whatever that byte is.
 std::string Closed(const std::string& text)
 {
     const char* last = nullptr;
-    for (const char* at = text.c_str(); *at != 0; at = CharNextExA(static_cast<WORD>(GetACP()), at, 0))
+    for (const char* at = text.c_str(); *at != 0; at = NextCharacter(at, GetACP()))
         last = at;
     // A ';' counts only as a one-byte character ending the text; an empty text gets ';'.
     bool closed = last != nullptr && *last == ';' && last + 1 == text.c_str() + text.size();
@@ -96,59 +109,68 @@
         fits = static_cast<size_t>(at - start);
         if (*at == 0)
             break;
-        at = CharNextExA(static_cast<WORD>(codePage), at, 0);
+        at = NextCharacter(at, codePage);
     }
     return text.substr(0, fits);
 }
 
 std::string ReportLine(const std::string& message)
 {
-    // A limit of 2047 leaves the 2048-byte area room for its terminator.
-    return "\r\nERROR: " + CutToCharacters(message, 2047, GetOEMCP()) + "\n";
-}
-
-std::string SystemErrorReport(const std::string& message, HRESULT code, const std::string& className)
-{
-    static const char mainHint[] =
+    // The message's area is 2048 bytes, its terminator included.
+    return "\r\nERROR: " + AreaText(message, 2048) + "\n";
+}
+
+namespace {
+
+// The hint for a class without a main method, as its 512-byte area holds it.
+std::string MainHint(const std::string& className)
+{
+    std::string filled =
         "\t%s must have a method of the following form to be run using Velkor:\r\n"
         "\t\tpublic static void main(String args[])\r\n\tIf %s is an applet, you must run it using a browser.";
+    size_t at = 0;
+    // Searching resumes past the inserted name, so a class name containing "%s" is not
+    // substituted again.
+    for (int i = 0; i < 2; ++i, at += className.size()) {
+        at = filled.find("%s", at);
+        filled.replace(at, 2, className);
+    }
+    return AreaText(filled, 512);
+}
+
+// The system's text for the code, not yet converted; empty when there is none.
+std::string SystemText(HRESULT code)
+{
     // The system's texts do not change while the program runs: the first codes asked for are
     // remembered (every block of the guarded heap takes a page).
     static std::map<HRESULT, std::string> systemTexts;
     auto known = systemTexts.find(code);
-    std::string text;
-    if (known != systemTexts.end()) {
-        text = known->second;
-    } else {
-        char systemText[4096];
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0x0800, systemText,
-                                      sizeof systemText, nullptr);
-        text.assign(systemText, length);
-        // Only the first 64 codes are cached; later codes are formatted again on each call.
-        if (systemTexts.size() < 64)
-            systemTexts.emplace(code, text);
-    }
-    std::string system, hint;
+    if (known != systemTexts.end())
+        return known->second;
+    char systemText[4096];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0x0800, systemText,
+                                  sizeof systemText, nullptr);
+    std::string text(systemText, length);
+    // Only the first 64 codes are cached; later codes are formatted again on each call.
+    if (systemTexts.size() < 64)
+        systemTexts.emplace(code, text);
+    return text;
+}
+
+}  // namespace
+
+std::string SystemErrorReport(const std::string& message, HRESULT code, const std::string& className)
+{
+    std::string report = ReportLine(message) + ": ";
+    std::string text = SystemText(code);
     // Empty or long system texts fall back to the SCODE line with no hint.
-    if (!text.empty() && text.size() < 512) {
-        system = Oem(text);
-        if (code == DISP_E_MEMBERNOTFOUND) {
-            std::string filled = mainHint;
-            size_t at = 0;
-            // Searching resumes past the inserted name, so a class name containing "%s" is not
-            // substituted again.
-            for (int i = 0; i < 2; ++i, at += className.size()) {
-                at = filled.find("%s", at);
-                filled.replace(at, 2, className);
-            }
-            hint = CutToCharacters(filled, 511, GetOEMCP());
-        }
-    } else {
+    if (text.empty() || text.size() >= 512) {
         char scode[64];
         std::snprintf(scode, sizeof scode, "SCODE 0x%lx: Error message unavailable.", static_cast<unsigned long>(code));
-        system = scode;
-    }
-    return ReportLine(message) + ": " + system + "\n" + hint + "\n";
+        return report + scode + "\n\n";
+    }
+    std::string hint = code == DISP_E_MEMBERNOTFOUND ? MainHint(className) : std::string();
+    return report + Oem(text) + "\n" + hint + "\n";
 }
 
 std::string Oem(std::string text)
